The main menu's drawing code states the same layout several times. Where an entry stands, which offset it slides with and which cursor value lights it are spread over the separate code for bars, flames and words. The file list repeats its left edge, first row and row height wherever it draws. Moving or adding an entry therefore means changing several places that must agree, and a slip leaves a word off its bar. Please have the entries' layout and the list's origin and row spacing each stated once. Everything drawn must stay as it is, including positions, highlighting and drawing order.

The menu has eight entries: GAME START, CONFIGURE, OPTIONS, NEW GAME, SELECT FILE, PLAY, ERASE and STAGES. DrawHolderBars draws a bar for each one from an offset of MenuNavigation, a column x of 16 or 160, and a y of 32, 64 or 96. DrawWords lists the same eight again, with the same offsets, its own x values, and a y of 40, 72 or 104. DrawFlames writes the columns and the rows a third time.

Nothing connects these lists. That ERASE has both its bar and its word on playOffset and in the second row, and is lit at kEraseEntry, can only be learned by reading DrawHolderBars and DrawWords side by side. If someone moves an entry in one function and forgets the other, the program still compiles and the word floats beside its bar. That is the weakness I want to remove.

The file list has a smaller version of the same problem. The values 183 and 101 are written in a comment, in kStageRight, in the cursor bar of DrawFilePanel, in DrawFileNames and in DrawFileDetails, although not every place uses both. The row formula 101 + 8 * row appears for the cursor bar and again for the names, so the bar lies behind the right name only while the two copies agree.

The regularity is already in the numbers. A bar's y is 32 * (row + 1), the formula that DrawFlames uses for the cursor, and a word's y is always 8 more than its bar's. The row is also the cursor value that lights the entry. One row number per entry therefore replaces a bar y, a word y and a cursor comparison.

I describe each entry with a small constant record: its word, a pointer to the MenuNavigation offset it slides with, its bar x, its word x, its page, its row, and whether it opens a further column. A pointer to member suits the offset, because the value changes on every step of a slide while the choice of offset never does. The offsets are public members of MenuNavigation, so the record can live in the unnamed namespace and the class declaration stays untouched.

It is tempting to compute the word x by centring the word on its bar, but that would move something. At 8 pixels a letter, the other seven words share a centre 72 pixels right of their bar's x. SELECT FILE has eleven characters and would be centred at 188, while the menu writes it at 186. I keep the word x as plain data, so those two pixels stay as they are.

The highlight conditions reduce to two rules. An entry is lit when the cursor is on it in the active column, and an entry that opened a column stays lit on later pages. GAME START uses the second rule for pages above 0 and SELECT FILE for pages above 1. The three entries of the PLAY column are lit by the cursor on any page above 1, which includes FileListPage, so I treat the file list as part of the PLAY column by limiting the page to PlayPage before comparing.

Two cases check this. On page 2 with the cursor at 1, the present conditions light GAME START, SELECT FILE and ERASE. Under the new rule the first two are lit because page 2 is after their pages 0 and 1, and ERASE is lit because its page is 2 and its row is 1. CONFIGURE also has row 1, but its page is 0 and it opens no column, so it stays dark in both. On page 3 with the cursor at 2, STAGES is lit in both, since page 3 is limited to 2.

Drawing order needs care. The bars are drawn with NEW GAME and SELECT FILE before CONFIGURE and OPTIONS, while the words go the other way round. The groups slide, so entries may overlap for a few frames, and then the later one is on top. Whether that ever shows depends on the width of the bar picture and the path of the slides, which I would have to check. I keep both orders, each as a short list of references to the same records. That costs one extra list, but the sequence of draws stays the same.

For DrawFlames I do not take the position from the records' offsets. On the play pages the chosen flame of GAME START is drawn at x 160, so the entry has probably slid there from 16, but the flame code uses fixed columns and I would rather not rely on where a slide ends. The function keeps its fixed columns under names and takes its rows from the shared formula. The switch becomes one choice for the opened entries followed by a single cursor flame: at the right column on GameStartPage and at the left one otherwise. Chosen flames are still drawn before the cursor flame.

In DrawFileNames the test for scrolling is a count of at least 9, while the number of rows comes from kVisibleRows, which is 8. These are the same limit written twice. I take the smaller of the count and kVisibleRows as the number of rows, and use listScroll only when the count exceeds that number. With 8 files the list shows 8 rows from the first file, and with 9 files it shows 8 rows from listScroll, as now.

The same function chooses warm glyphs in two ways. Name glyphs get the warm shift only when their frame is below kWarmFrames, which is 109, while the heart of a finished file always gets it on the chosen row. The heart is frame 42, which is below 109, so the rule for names covers it too. A single local helper can draw both: on the chosen row the heart is frame 151 either way, a name glyph of 109 or more stays unshifted, and on any other row every glyph keeps its own frame.

I also considered leaving the functions as they are and only naming the numbers. That would be a smaller change, but the offset, row and highlight of each entry would still be paired by hand in two lists, which is the part most likely to go wrong. Replacing DrawWord is not worthwhile either, because it is a declared member and still does exactly what the words need. The only new include is algorithm, for std::min.

A test should pin down the drawn result rather than the records. It would step through pages 0 to 3 with each reachable cursor value and compare the sequence of sprite draws with today's, once at rest and once in the middle of a slide. For the list, counts of 0, 8 and 9 are the interesting ones, together with a finished file on the cursor's row. For example, with playOffset at 0, ERASE must have its bar at (16, 64) and its word at (68, 72), and list row 3 must have both its cursor bar and its name at y 125.

@@ -13,6 +13,7 @@
 #include "campaign/StageMusic.h"
 #include "campaign/StageTable.h"
 #include "world/LevelName.h"
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,14 +29,66 @@
 constexpr Color kBackgroundTint{0xFF0000FFu};
 // The heart of the menu font, drawn after the name of a finished file.
 constexpr int32_t kFinishedGlyph = 42;
-// The file panel: names from x 183, rows 8 pixels apart from y 101, and
-// right of the names (and the heart) each file's stage, its place in the
-// stage table, ending at kStageRight.
+// The file panel: names from kNamesX, rows kListRowPitch pixels apart from
+// kNamesY, and right of the names (and the heart) each file's stage, its
+// place in the stage table, ending at kStageRight.
 constexpr int32_t kPanelRight = 294;
+constexpr int32_t kNamesX = 183;
+constexpr int32_t kNamesY = 101;
+constexpr int32_t kListRowPitch = 8;
 constexpr int32_t kRowLetters = 13;
-constexpr int32_t kStageRight = 183 + 8 * kRowLetters;
+constexpr int32_t kStageRight = kNamesX + MenuText::kLetterWidth * kRowLetters;
 // Below the panel: the stage's short name and the best gems of the chosen file.
 constexpr int32_t kDetailsY = 174;
+
+constexpr int32_t ListRowY(int32_t row) { return kNamesY + kListRowPitch * row; }
+
+// The entries' bars stand in two columns, kEntryPitch pixels apart, and each
+// word starts kWordDrop pixels below the top of its bar.
+constexpr int32_t kLeftBarX = 16;
+constexpr int32_t kRightBarX = 160;
+constexpr int32_t kEntryPitch = 32;
+constexpr int32_t kWordDrop = 8;
+
+constexpr int32_t EntryY(int32_t row) { return kEntryPitch * (row + 1); }
+
+// One entry of the menu: everything its bar and its word are drawn from.
+struct MenuEntry {
+    const char* word;
+    int32_t MenuNavigation::*offset;  // of the group it slides with
+    int32_t barX;                     // at offset 0, as wordX
+    int32_t wordX;
+    int32_t page;  // the page whose cursor reaches it
+    int32_t row;   // its place in the column: the cursor's value on it
+    bool opensColumn = false;
+};
+
+namespace Entries {
+using Menu = MenuNavigation;
+constexpr MenuEntry GameStart{"GAME START", &Menu::gameStartOffset, kLeftBarX, 48, Menu::MainPage, 0, true};
+constexpr MenuEntry Configure{"CONFIGURE", &Menu::configureOffset, kLeftBarX, 52, Menu::MainPage, 1};
+constexpr MenuEntry Options{"OPTIONS", &Menu::configureOffset, kLeftBarX, 60, Menu::MainPage, 2};
+constexpr MenuEntry NewGame{"NEW GAME", &Menu::newGameOffset, kRightBarX, 200, Menu::GameStartPage, 0};
+constexpr MenuEntry SelectFile{"SELECT FILE", &Menu::selectFileOffset, kRightBarX, 186, Menu::GameStartPage, 1, true};
+constexpr MenuEntry Play{"PLAY", &Menu::playOffset, kLeftBarX, 72, Menu::PlayPage, Menu::kPlayEntry};
+constexpr MenuEntry Erase{"ERASE", &Menu::playOffset, kLeftBarX, 68, Menu::PlayPage, Menu::kEraseEntry};
+constexpr MenuEntry Stages{"STAGES", &Menu::playOffset, kLeftBarX, 64, Menu::PlayPage, Menu::kStagesEntry};
+
+// The bars and the words are each drawn in an order of their own: where two
+// meet in a slide, the later one is on top.
+constexpr const MenuEntry* kBarOrder[] = {&GameStart, &NewGame, &SelectFile, &Configure,
+                                          &Options,   &Play,    &Erase,      &Stages};
+constexpr const MenuEntry* kWordOrder[] = {&GameStart,  &Configure, &Options, &NewGame,
+                                           &SelectFile, &Play,      &Erase,   &Stages};
+}
+
+// The entry under the cursor is lit, and one that opened a column stays lit
+// on the pages after its own. The file list belongs to the PLAY column.
+bool EntryLit(const MenuEntry& entry, const MenuNavigation& n) {
+    if (entry.opensColumn && n.page > entry.page) return true;
+    const int32_t columnPage = std::min<int32_t>(n.page, MenuNavigation::PlayPage);
+    return entry.page == columnPage && entry.row == n.cursor;
+}
 }
 GameState* const gMainMenu = &gScreen;
 
@@ -170,14 +223,8 @@
 }
 
 void Main_Menu::DrawHolderBars() const {
-    const MenuNavigation& n = navigation_;
-    DrawPlain(*art_.holder, n.gameStartOffset + 16, 32);
-    DrawPlain(*art_.holder, n.newGameOffset + 160, 32);
-    DrawPlain(*art_.holder, n.selectFileOffset + 160, 64);
-    DrawPlain(*art_.holder, n.configureOffset + 16, 64);
-    DrawPlain(*art_.holder, n.configureOffset + 16, 96);
-    // PLAY, ERASE and STAGES.
-    for (int32_t y = 32; y <= 96; y += 32) DrawPlain(*art_.holder, n.playOffset + 16, y);
+    for (const MenuEntry* entry : Entries::kBarOrder)
+        DrawPlain(*art_.holder, navigation_.*entry->offset + entry->barX, EntryY(entry->row));
 }
 
 void Main_Menu::DrawFlamePair(const Sprite& flame, int32_t x, int32_t y) const {
@@ -186,19 +233,15 @@
 }
 
 void Main_Menu::DrawFlames() const {
-    int32_t cursorY = 32 * (navigation_.cursor + 1);
-    switch (navigation_.page) {
-    case MenuNavigation::MainPage: DrawFlamePair(*art_.cursorFlame, 16, cursorY); break;
-    case MenuNavigation::GameStartPage:
-        DrawFlamePair(*art_.chosenFlame, 16, 32);
-        DrawFlamePair(*art_.cursorFlame, 160, cursorY);
-        break;
-    default:
-        DrawFlamePair(*art_.chosenFlame, 160, 32);
-        DrawFlamePair(*art_.chosenFlame, 160, 64);
-        DrawFlamePair(*art_.cursorFlame, 16, cursorY);
-        break;
-    }
+    const bool cursorOnRight = navigation_.page == MenuNavigation::GameStartPage;
+    // The opened entries burn in the column that the cursor is not in.
+    if (cursorOnRight) {
+        DrawFlamePair(*art_.chosenFlame, kLeftBarX, EntryY(Entries::GameStart.row));
+    } else if (navigation_.page != MenuNavigation::MainPage) {
+        DrawFlamePair(*art_.chosenFlame, kRightBarX, EntryY(Entries::GameStart.row));
+        DrawFlamePair(*art_.chosenFlame, kRightBarX, EntryY(Entries::SelectFile.row));
+    }
+    DrawFlamePair(*art_.cursorFlame, cursorOnRight ? kRightBarX : kLeftBarX, EntryY(navigation_.cursor));
 }
 
 void ReleaseStagePicture() { gStagePicture.reset(); }
@@ -208,23 +251,15 @@
 }
 
 void Main_Menu::DrawWords() const {
-    const MenuNavigation& n = navigation_;
-    bool page0 = n.page == MenuNavigation::MainPage;
-    bool page1 = n.page == MenuNavigation::GameStartPage;
-    DrawWord("GAME START", n.gameStartOffset + 48, 40, (n.cursor == 0 && page0) || n.page > 0);
-    DrawWord("CONFIGURE", n.configureOffset + 52, 72, n.cursor == 1 && page0);
-    DrawWord("OPTIONS", n.configureOffset + 60, 104, n.cursor == 2 && page0);
-    DrawWord("NEW GAME", n.newGameOffset + 200, 40, n.cursor == 0 && page1);
-    DrawWord("SELECT FILE", n.selectFileOffset + 186, 72, (n.cursor == 1 && page1) || n.page > 1);
-    DrawWord("PLAY", n.playOffset + 72, 40, n.cursor == MenuNavigation::kPlayEntry && n.page > 1);
-    DrawWord("ERASE", n.playOffset + 68, 72, n.cursor == MenuNavigation::kEraseEntry && n.page > 1);
-    DrawWord("STAGES", n.playOffset + 64, 104, n.cursor == MenuNavigation::kStagesEntry && n.page > 1);
+    for (const MenuEntry* entry : Entries::kWordOrder)
+        DrawWord(entry->word, navigation_.*entry->offset + entry->wordX, EntryY(entry->row) + kWordDrop,
+                 EntryLit(*entry, navigation_));
 }
 
 void Main_Menu::DrawFilePanel() const {
     DrawFramedBox(Pictures(), 176, 98, kPanelRight, 164);
     if (navigation_.page == MenuNavigation::FileListPage)
-        DrawCursorBar(Pictures(), 183, 101 + 8 * navigation_.listRow, kRowLetters);
+        DrawCursorBar(Pictures(), kNamesX, ListRowY(navigation_.listRow), kRowLetters);
     DrawFileNames();
     DrawFileDetails();
 }
@@ -232,22 +267,24 @@
 // A file whose stage is not in the stage table shows '?' for it. The row
 // under the list's cursor is written in the warm glyphs on its bar.
 void Main_Menu::DrawFileNames() const {
-    bool scrolling = files_.count >= 9;
-    int32_t rows = scrolling ? MenuNavigation::kVisibleRows : files_.count;
-    int32_t first = scrolling ? navigation_.listScroll : 0;
+    const int32_t rows = std::min(files_.count, MenuNavigation::kVisibleRows);
+    const int32_t first = files_.count > rows ? navigation_.listScroll : 0;
     const bool listOpen = navigation_.page == MenuNavigation::FileListPage;
     for (int32_t r = 0; r < rows; ++r) {
         const SaveFileEntry& file = files_.files[first + r];
-        const int32_t y = 101 + 8 * r;
+        const int32_t y = ListRowY(r);
         const bool chosen = listOpen && first + r == navigation_.ChosenFile();
-        const int32_t warm = chosen ? MenuText::kWarmFrames : 0;
-        for (int32_t g = 0; g < file.nameLength; ++g)
-            DrawPlain(text_.Font(), 183 + 8 * g, y,
-                      file.glyphs[g] + (file.glyphs[g] < MenuText::kWarmFrames ? warm : 0));
-        if (FileFinished(file)) DrawPlain(text_.Font(), 183 + 8 * file.nameLength, y, kFinishedGlyph + warm);
+        // Frames from kWarmFrames on have no warm glyph of their own.
+        const auto drawGlyph = [&](int32_t cell, int32_t glyph) {
+            const bool warm = chosen && glyph < MenuText::kWarmFrames;
+            DrawPlain(text_.Font(), kNamesX + MenuText::kLetterWidth * cell, y,
+                      warm ? glyph + MenuText::kWarmFrames : glyph);
+        };
+        for (int32_t g = 0; g < file.nameLength; ++g) drawGlyph(g, file.glyphs[g]);
+        if (FileFinished(file)) drawGlyph(file.nameLength, kFinishedGlyph);
         const StageRow* row = FindStage(file.stage);
         const std::string stage = row ? std::to_string(row - StageRows() + 1) : "?";
-        text_.Draw(stage, kStageRight - 8 * int32_t(stage.size()), y, chosen);
+        text_.Draw(stage, kStageRight - MenuText::kLetterWidth * int32_t(stage.size()), y, chosen);
     }
 }
 
@@ -258,9 +295,9 @@
     if (chosen >= files_.count) return;
     const SaveFileEntry& file = files_.files[chosen];
     const StageRow* row = FindStage(file.stage);
-    text_.Draw(row ? row->shortName : "?", 183, kDetailsY, false);
+    text_.Draw(row ? row->shortName : "?", kNamesX, kDetailsY, false);
     const int32_t gems = AllBestGems(file);
-    if (gems > 0) text_.Draw("GEMS " + std::to_string(gems), 183, kDetailsY + 10, false);
+    if (gems > 0) text_.Draw("GEMS " + std::to_string(gems), kNamesX, kDetailsY + 10, false);
 }
 
 Main_Menu& TheMainMenu() { return gScreen; }
